When the server lists a file without giving its size, the "Publish files" page shows that file as "0 bytes". This is false: the file may be large, and the person choosing what to publish is told that it is empty. A file whose size is unknown should show just its name. Files with a known size, including files that really are empty, should read as they do today.

The label of a file row is built from entry.number("size").value_or(0), and the result goes straight into QLocale().formattedDataSize(). Record::number() returns an empty optional when the key is missing, null or of the wrong type. The fallback therefore turns "the server did not say" into a real value, zero, and the label states it as fact. The existing comment admits that the 0 serves the label alone, while canToggle() receives the entry and still sees that the size is missing. So the row's enabled state respects the unknown size, but its text contradicts it.

With an English locale, an entry named "model.bin" with no size currently reads "model.bin · 0 bytes", apart from the invisible isolation marks that composed() adds. An entry of the same name whose size is 0 gets exactly the same text, so the two cases cannot be told apart. After the change the first reads "model.bin" and the second still reads "model.bin · 0 bytes". A size of 1536 still ends in "1.50 KiB".

The cause is the early value_or(0), so I keep the std::optional until the text is chosen. A small helper beside icon() takes the name and the optional size, returns the name alone when there is no size, and otherwise uses the same composed() pattern as now. The test has to be on the optional and not on the number: treating 0 as unknown would hide the size of a file that really is empty. I also considered joined(), which leaves out empty parts, but it would drop an empty name as well and so alter a row that has a size. Wording such as "unknown size" would add a new text to the page without helping the person choose. The name alone needs no isolation, because no separator or size of ours stands beside it to be reordered.

Only the text changes. The icon, the layout stretch of 1 and the canToggle() call stay as they are, so a file without a size can be chosen under the same rule as before, which leaves judging such a size to the server. The comment about the fallback becomes false and has to be replaced, and the "1.50 KiB" example belongs with the formatting in the helper. RowLook::rowButton names a button by its first line, so the name given to assistive tools probably loses the false "0 bytes" too; that is worth checking.

A test should list one file without a size, one with size 0 and one with size 1536, under a fixed English locale. It should pin that the first label is exactly the name, that the second still contains "0 bytes", and that the third still contains "1.50 KiB". A null size, or one sent as a string, takes the same path as a missing one, so one of these makes a useful fourth case. The test should also check that the row without a size stays enabled while there is room for another file.

@@ -32,6 +32,16 @@
     auto* label = new QLabel;
     showSymbol(*label, name, 16);
     return passive(label);
+}
+
+// The line of a file's row: its name and size, or the name alone when the server gave no size.
+// An empty file has a size, so it still reads "0 bytes"; in an English locale 1536 reads
+// "1.50 KiB".
+QString fileLine(const QString& name, const std::optional<qint64>& size)
+{
+    if (!size)
+        return name;
+    return composed(QStringLiteral("%1 \u00b7 %2"), {name, QLocale().formattedDataSize(*size)});
 }
 
 } // namespace
@@ -146,13 +156,10 @@
     auto* line = new QHBoxLayout;
     line->addWidget(
         icon(chosen ? QStringLiteral("checkmark.circle.fill") : QStringLiteral("circle")));
-    // The fallback of 0 serves the label alone; canToggle() gets the entry itself and still sees
-    // that the size is missing. In an English locale 1536 reads "1.50 KiB".
-    const qint64 size = entry.number(QStringLiteral("size")).value_or(0);
-    line->addWidget(
-        passive(ResearchLook::plain(
-            composed(QStringLiteral("%1 \u00b7 %2"), {name, QLocale().formattedDataSize(size)}))),
-        1);
+    // A missing size stays missing here, as it does for canToggle(): the label must not claim
+    // that a file of unknown size is empty.
+    const std::optional<qint64> size = entry.number(QStringLiteral("size"));
+    line->addWidget(passive(ResearchLook::plain(fileLine(name, size))), 1);
     rows->addLayout(line);
     // Once 10 files are chosen, the other files' rows are disabled while the chosen ones stay
     // clickable, so there is a way to make room again.
